A picture that the child releases over the book page is sometimes not offered to the page. This happens when another touchable piece of the page, such as a sentence that can be tapped or another picture, lies between the released picture and the page. The picture then goes back without being judged, even when it is the right one. Such a release should count as a drop on the page. Objects foreign to the page should still block it.

On release, `OnMouseUp` casts one ray of length 30 from the picture along its forward direction, and it sends `PictureDropped` only if the object that the ray reports is named "BookPage". The ray reports a single hit, presumably the nearest one. Any collider in front of the page therefore decides the outcome, although the page lies right behind it. The page has such colliders of its own: the sentence and the instructions answer taps, so they probably carry colliders, and so do the pictures. A sentence is also a natural place for a child to drop a picture, so this is likely to happen in ordinary play.

I want the check to ask whether the page lies behind the picture with nothing foreign in between. The helper repeats the cast: a hit on "BookPage" is a success, a hit on an object that has an `Ex9BookPage` on itself or a parent is passed through, and any other hit ends the search. Simply accepting every object under `Ex9BookPage` would be shorter, but it would be wrong. Pictures reach the page through `SendMessageUpwards`, so they sit under it too, and a release over another picture beside the page would then count as a drop. Looking through the piece still requires the page itself to be hit.

Suppose a sentence collider is 2 units ahead of the released picture and the page is 5 units ahead. Today the ray stops at the sentence, the name does not match, and `PictureDropped` is not sent. With the repeated cast, the first hit at 2 belongs to the page, so the origin moves on by 2.001 and 27.999 of the reach remains. The next cast meets "BookPage" about 2.999 further on, and the picture is offered. If the collider at 2 belongs to something outside the page, the search ends there and the result is the same as today.

The small step past each surface matters because colliders ignore a ray that starts inside them, so the piece just passed is not hit again. Each pass also shortens the remaining reach by at least 0.001, so the loop ends, and the total reach stays at 30. One limit remains: if the front of the page lies less than 0.001 behind the front of the piece, the second cast starts inside the page and misses it. The depths in the page template still have to be checked for that.

The page now also judges pictures released over one that already lies on it, which is what I want, because `PictureDropped` is where a picture is accepted or refused. A test should release a right picture over the sentence and expect it to be accepted. It should also release one over a neighbouring picture with no page behind it, and one over a foreign collider in front of the page, and expect no `PictureDropped` in either case.

@@ -21,6 +21,27 @@
 #include "platform/render/SpriteRenderer.h"
 
 using namespace vl;
+
+namespace {
+// How far past a surface the next cast starts: a ray that starts inside a collider does not hit it.
+constexpr float kPastSurface = 0.001f;
+
+// Whether the page lies within 30 units along the ray. The page's own pieces (the sentence, other
+// pictures) may lie in front of it and are looked through; anything else in the way hides the page.
+bool PageLiesBehind(Vector3 origin, const Vector3& direction) {
+    float reach = 30;
+    while (reach > 0) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, reach) || !hit.gameObject()) return false;
+        if (hit.gameObject()->name() == "BookPage") return true;
+        if (!hit.gameObject()->GetComponentInParent<Ex9BookPage>()) return false;
+        float step = hit.distance + kPastSurface;
+        origin += direction * step;
+        reach -= step;
+    }
+    return false;
+}
+}  // namespace
 
 void Ex9Picture::Describe(Describer<Ex9Picture>& d) {
     d.message("OnMouseDown", &Ex9Picture::OnMouseDown);
@@ -70,9 +91,7 @@
     if (!inDrag) return;
     inDrag = false;
     SetSortingLayer("Default");
-    RaycastHit hit;
-    if (Physics::Raycast(transform()->position(), transform()->forward(), hit, 30) && hit.gameObject() &&
-        hit.gameObject()->name() == "BookPage") {
+    if (PageLiesBehind(transform()->position(), transform()->forward())) {
         // The page's PictureDropped takes over from here, the return of a wrong picture included.
         gameObject()->SendMessageUpwards("PictureDropped", Value(gameObject()));
         return;
